In the waveform viewer, the set of plot rows in the layout changes nearly every time a row edge crosses the top or bottom of the view, even while the rows now in view are already placed. Short scrolls, up or down, should keep the placed rows as long as they cover the view. The set must still shrink when it is clearly larger than the view needs.

Unless `m_placeAll` is set, `updateRowWindow` derives the rows to place purely from the scroll position, the view height and the row count. It takes the row at the top of the view less one and the row at the bottom plus one, bounds both to the existing rows, and hands the result to `placeRows`. It never asks what is already placed, so the spare row on either side does not save any work: as soon as one edge of the view enters another row, the requested range moves as well, except where the bounds hold it. A changed range probably makes `placeRows` lay the rows out again and queue a replot, which is a lot for a row that was already standing there.

For an example, take a header of 30, a row height of 60, a view height of 330 and 40 rows. These figures are only for illustration. At scroll value 210 the view spans rows 3 to 8, and the request is 2 to 9. At 240 the view spans 3 to 9 and the request becomes 2 to 10; at 270 it is 3 to 10, and at 300 it is 3 to 11. That is three changes within 90 pixels. With the new check, the range 2 to 9 stays at 240 and 270, because rows 3 to 9 and 4 to 9 lie inside it. At 300 the view reaches row 10, so the range moves to 3 to 11. Scrolling back to 270 then keeps 3 to 11.

I want the decision in `updateRowWindow`, because that is where the view is known. Raising the spare count would only place more rows and would still shift the range at the same crossings. When the placed rows serve, I still call `placeRows`, with `m_firstPlaced` and `m_lastPlaced`, instead of returning early. A resize of the plot host also has to reach the plot's geometry, and `placeRows` probably sets that even when the range is unchanged; this is worth checking.

Coverage alone is not enough. After `m_placeAll` has placed all the rows, they would cover any view and never be let go. The placed range therefore also has a size limit: one row more than a fresh range would hold. The allowance of one is needed because the number of rows touched by the view varies by one with the scroll offset: 8 rows are requested at 270 but 9 at 300. Without it, the return to 270 would change the range again. The comparison uses view rows bounded to the existing ones, so blank space below the last row does not count as uncovered. I also assume that both members are negative while nothing is placed, and the check rejects a negative first row in any case.

The fresh range itself is computed as before. What differs is that the placed range may sit off centre around the view and may hold one row more than a fresh one. A test should pin down the sequence above in both directions, the jump to a distant scroll position, and the return from all rows placed to a small range. It should also confirm that the first and last rows are placed at the two ends of the scroll.

@@ -9,6 +9,22 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <qcustomplot.h>
+
+namespace {
+
+// Rows placed beyond the view on either side.
+constexpr int SpareRows = 1;
+
+// Whether the placed rows cover the rows in view without being many more than a fresh window of freshRows.
+// The rows a view touches vary by one with the scroll offset, so one row more is let stand.
+bool windowServes(int firstPlaced, int lastPlaced, int firstInView, int lastInView, int freshRows)
+{
+    if (firstPlaced < 0 || firstPlaced > firstInView || lastPlaced < lastInView)
+        return false;
+    return lastPlaced - firstPlaced + 1 <= freshRows + 1;
+}
+
+} // namespace
 
 bool ComtradePlotWidget::eventFilter(QObject* watched, QEvent* event)
 {
@@ -42,11 +58,19 @@
         placeRows(0, count - 1);
         return;
     }
-    const int top = m_plotScrollArea->verticalScrollBar()->value();
+    // The top of the view, measured from the top of row 0.
+    const int top = m_plotScrollArea->verticalScrollBar()->value() - ViewerGeometry::HeaderHeight;
     const int height = qMax(m_plotScrollArea->viewport()->height(), ViewerGeometry::RowHeight);
-    const int first = qBound(0, (top - ViewerGeometry::HeaderHeight) / ViewerGeometry::RowHeight - 1, count - 1);
-    const int last
-        = qBound(first, (top + height - ViewerGeometry::HeaderHeight) / ViewerGeometry::RowHeight + 1, count - 1);
+    const int rowAtTop = top / ViewerGeometry::RowHeight;
+    const int rowAtBottom = (top + height) / ViewerGeometry::RowHeight;
+    const int first = qBound(0, rowAtTop - SpareRows, count - 1);
+    const int last = qBound(first, rowAtBottom + SpareRows, count - 1);
+    // A short scroll keeps the rows placed so far; the plot still follows the host's width.
+    if (windowServes(m_firstPlaced, m_lastPlaced, qBound(0, rowAtTop, count - 1), qMin(rowAtBottom, count - 1),
+            last - first + 1)) {
+        placeRows(m_firstPlaced, m_lastPlaced);
+        return;
+    }
     placeRows(first, last);
 }
 
